ICurvesSchema can report fewer samples than a curves shape really has, and can hand out the wrong times for them. getNumSamples() looks at positions and vertex counts only, so animated type bytes, weights, orders, knots, velocities or self bounds over still points are cut short. getTimeSampling() always answers for the positions, even when the sample count came from another property. Both should describe the most often sampled property that goes into a Sample, and the positions should decide when counts are equal. Otherwise a caller walking the samples misses animation or places it at wrong times.

getNumSamples() returns the larger of two counts, that of m_positionsProperty and that of m_nVerticesProperty. getTimeSampling() returns the sampling of m_positionsProperty whenever that property is open. Callers normally use these two results together: they loop over the count and ask the time sampling for the time of each index. That only works if both results describe the same property, and at present nothing ensures it.

The first mismatch is visible in the two functions themselves. Suppose positions are stored once with a sampling of one second per sample, and vertex counts are stored 24 times at 1/24 of a second. getNumSamples() gives 24, but getTimeSampling() gives the sampling of the positions. A caller asking for the time of index 12 then gets 12 seconds, while the vertex counts put that sample at 0.5 seconds.

The second problem is that two properties are not enough. A Sample also carries the type, wrap and basis decoded from the type bytes, as well as velocities, position weights, orders, knots and self bounds. If positions and vertex counts are each stored once and the type bytes are stored 10 times, getNumSamples() returns 1. A caller that trusts the count never asks for the other nine samples. The same happens with still points and animated weights or knots, which is a legitimate way to animate a rational curve.

I therefore want one search that goes through the properties feeding a Sample and keeps both the count and the time sampling of the one with the most samples. The two member functions then each return one half of the same answer. In the first example the result is 24 samples with the sampling of the vertex counts, so index 12 falls at 0.5 seconds. In the second example the count becomes 10, with the sampling of the type bytes.

I considered widening the std::max call and adding a matching chain of comparisons to getTimeSampling(). That would keep two lists of properties that have to agree, and a disagreement between two such functions is exactly the present fault. The header stays as it is, so the search cannot be a new private member. It can be a file-local function that uses the public property getters. The type bytes have no getter, so m_basisAndTypeProperty has to be passed in as an argument.

Ties matter more than they seem to. In an ordinary file most properties probably have the same number of samples, and callers get the sampling of the positions today. The search starts from the positions and lets another property take over only with a strictly higher count. With 24 samples of everything, the result is still 24 and the sampling of the positions. If the positions have no samples and nothing else has any either, the count is 0 and their sampling is still returned.

Several of these properties are optional, so the search has to skip any that is not valid before asking for its count. An invalid schema must also keep its current behaviour. getNumSamples() already returns 0 in that case, and I leave that check alone. getTimeSampling() currently answers from the positions even if the rest of the schema failed to open under a policy that does not throw. I use the search only when valid() holds and keep the existing fallback below it.

UVs, normals and widths stay out of the search. They are not part of a Sample, and each of those geometry parameters has its own getNumSamples() and getTimeSampling(). isConstant() does not change either: it is judged on positions, vertex counts and type bytes alone. A shape whose only animation is in its weights will therefore report several samples and still count as constant, so callers that need those weights should go by the sample count.

get() needs no new logic. It passes the same selector to each property, and the typed array properties clamp the index to their own number of samples. For index 12, positions stored once give their only sample, while vertex counts stored 24 times give their sample 12. The scalar property behind the type bytes probably clamps in the same way, which is worth confirming. I want a comment there, because a property added to get() later also has to join the search.

A test should write curves with one position sample and several vertex count samples under a different time sampling, then check that the count and the returned sampling both belong to the vertex counts. A second case should animate only the type bytes, and a third only the knots or weights. A fourth should give positions and vertex counts equal numbers of samples but different samplings, and expect the sampling of the positions. A default-constructed schema should still give 0 samples and a null time sampling.

@@ -3,13 +3,57 @@
  * positions, vertex counts and the four-byte type property, the same three that valid() checks,
  * and treats the rest as optional. get() fills a Sample with arrays, decoded type bytes and
  * bounds; UVs, normals and widths stay outside it and are read through their own geometry
- * parameters.
+ * parameters. The sample count and the time sampling of the schema both come from whichever
+ * property of a Sample is stored most often, so that an index and its time belong together.
  */
 #include <Alembic/AbcGeom/ICurves.h>
 #include <Alembic/AbcGeom/SchemaProperties.h>
 
 namespace Alembic {
 namespace AbcGeom {
+
+namespace {
+
+// Sample count and time sampling, both taken from the same property.
+struct DensestSampling
+{
+    size_t numSamples;
+    AbcA::TimeSamplingPtr timeSampling;
+};
+
+// Only a strictly higher count takes over, so on a tie the property seen first is kept.
+template <class PROP>
+void ConsiderSampling(DensestSampling &ioDensest, const PROP &iProp)
+{
+    // The optional properties may be unset.
+    if (!iProp.valid()) { return; }
+    const size_t numSamples = iProp.getNumSamples();
+    if (numSamples <= ioDensest.numSamples) { return; }
+    ioDensest.numSamples = numSamples;
+    ioDensest.timeSampling = iProp.getTimeSampling();
+}
+
+// Expects a valid schema. The type bytes are passed separately because the schema has no public
+// getter for them. UVs, normals and widths are left out, as they are not part of a Sample.
+DensestSampling FindDensestSampling(const ICurvesSchema &iSchema, const Abc::IScalarProperty &iBasisAndType)
+{
+    // Positions come first and therefore win every tie.
+    const Abc::IP3fArrayProperty positions = iSchema.getPositionsProperty();
+    DensestSampling densest;
+    densest.numSamples = positions.getNumSamples();
+    densest.timeSampling = positions.getTimeSampling();
+
+    ConsiderSampling(densest, iSchema.getNumVerticesProperty());
+    ConsiderSampling(densest, iBasisAndType);
+    ConsiderSampling(densest, iSchema.getVelocitiesProperty());
+    ConsiderSampling(densest, iSchema.getPositionWeightsProperty());
+    ConsiderSampling(densest, iSchema.getOrdersProperty());
+    ConsiderSampling(densest, iSchema.getKnotsProperty());
+    ConsiderSampling(densest, iSchema.getSelfBoundsProperty());
+    return densest;
+}
+
+} // namespace
 
 void ICurvesSchema::init(const Argument &iArg0, const Argument &iArg1)
 {
@@ -49,13 +93,16 @@
 size_t ICurvesSchema::getNumSamples() const
 {
     if (!valid()) { return 0; }
-    // One of the two may be stored once while the other is animated: 1 count sample and 24
-    // position samples give 24.
-    return std::max(m_positionsProperty.getNumSamples(), m_nVerticesProperty.getNumSamples());
+    // Some properties may be stored once while others are animated: 1 position sample, 1 count
+    // sample and 24 samples of the type bytes give 24.
+    return FindDensestSampling(*this, m_basisAndTypeProperty).numSamples;
 }
 
 AbcA::TimeSamplingPtr ICurvesSchema::getTimeSampling() const
 {
+    // Has to describe the same property as getNumSamples(), or indices would map to wrong times.
+    if (valid()) { return FindDensestSampling(*this, m_basisAndTypeProperty).timeSampling; }
+    // A schema that opened only in part still answers for its positions.
     if (m_positionsProperty) { return m_positionsProperty.getTimeSampling(); }
     return AbcA::TimeSamplingPtr();
 }
@@ -77,6 +124,8 @@
     oSample.reset();
     if (!valid()) { return; }
     ALEMBIC_ABCGEOM_CALL_BEGIN("ICurvesSchema::get()");
+    // Each property resolves the selector against its own samples, so positions stored once give
+    // that one sample for any index. A property read here must also be in FindDensestSampling().
     m_positionsProperty.get(oSample.m_positions, iSS);
     m_nVerticesProperty.get(oSample.m_nVertices, iSS);
 
